WordMultiply::multiply works out the same fact about its operands several times. Whether a length fills whole limbs is tested with a remainder at each call to padded, the rounded-up limb count is computed in multiply and again inside padded, and the square case is decided once for padding and again when product_ is called. These rules must agree, so a later change to one of them could silently break odd lengths or squares. Please have each operand's words and limb count settled together, in one step. Products, scratch use and exceptions must stay as they are.

When limb_words_ is 2, an operand with an odd number of words cannot go straight to product_, because the limb routines read only whole limbs. The present code handles this in separate pieces. multiply calls limbs_of for both lengths, then tests al % limb_words_ and bl % limb_words_ to decide whether to call padded, and padded calls limbs_of again to find how many words to carve. One fact, how a length rounds up to limbs, is therefore written as a ceiling division in one place and as a remainder in another.

The square case is spread out in a similar way. The condition on b's padding contains !square, and later the product_ call replaces b with nullptr when square is set. Between those two points b still holds the caller's pointer, which for an odd length is neither padded nor meant to be read. Nothing is wrong with the result today, but a reader has to connect two distant conditions to see that the unpadded b is never used.

I want one helper that takes an operand and returns it in the form product_ needs: a pointer and a limb count, kept together in a small struct. It rounds the length up once. If the rounded length equals n, it returns the caller's pointer without copying; otherwise it carves the copy, fills the tail with zero words and returns that. The comparison whole == n is true exactly when n is a multiple of limb_words, so it makes the same decision as the remainder test.

A smaller step would be to move the remainder test into padded and leave the rest alone. That would shorten the two calls, but the ceiling division would still run in both functions and the pointer and count would still travel separately. A private member function could read limb_words_ directly, but it would have to be declared in the class, and this logic needs nothing else from the object. A helper in the unnamed namespace, with limb_words as a parameter as padded has now, keeps the change local.

For a square, multiply can build the second operand directly as a null pointer with the first operand's count. This is safe because a square requires equal lengths, so both limb counts are equal anyway. The square decision then appears once in this part of the function, and product_ simply receives the members of the two structs. The destination can also be chosen in one expression: c when out_words equals al + bl, otherwise a carved buffer.

Take limb_words_ = 2, al = 5 and bl = 3. Today limbs_of gives 3 and 2, both remainders are 1, and padded carves 6 words and then 4. out_words is 10 while c has 8, so the product goes to scratch and 8 words are copied back. With the helper, the first call returns a 6-word copy with count 3, the second a 4-word copy with count 2, and out_words is again 10. For a square of 5 words, both versions carve one 6-word copy, pass a null second operand and carve 12 words for the output, of which 10 are copied back. With al = bl = 4 there is no copy, and the product is written directly to c.

The order of the carvings matters, since they all come from the region spawned with scratch_bytes(al + bl). I keep it as a, then b, then the output, with the same sizes, so the work pointer lands at the same address and the sizing needs no adjustment. With limbs of one word the rounded length always equals n, so the helper never carves. The memcpy at the end keeps its out != c condition and still works.

Tests should pin down the combinations for two-word limbs: both lengths even, only the longer odd, only the shorter odd, both odd, and squares of even and odd length. Comparing each result with the one-word multiplier is a good check, because that one never pads. Other parts of the program reach this code through native().multiply, whose signature stays the same, so no caller has to change.

@@ -20,20 +20,25 @@
 namespace nmp {
 namespace {
 
-// Ceiling division: 5 words in limbs of 2 words is 3 limbs.
-std::size_t limbs_of(std::size_t words, std::size_t limb_words) {
-  return (words + limb_words - 1) / limb_words;
-}
+/// An operand in the form that the limb routines read.
+struct WholeLimbs {
+  const Word* words;  ///< null for the second factor of a square
+  std::size_t count;  ///< limbs, not words
+};
 
-/// A copy of a[0, n) with zero words up to a whole limb.
-const Word* padded(AlignedBufferC& scratch, const Word* a, std::size_t n, std::size_t limb_words) {
-  // Rounded up so the limb routines read only whole limbs; n = 5, limb_words = 2 copies 5 words
-  // and zeroes the sixth.
-  const std::size_t whole = limbs_of(n, limb_words) * limb_words;
+/// a[0, n) in whole limbs: a itself where n fills them, else a copy in scratch with zero words up
+/// to a whole limb.
+WholeLimbs whole_limbs(AlignedBufferC& scratch, const Word* a, std::size_t n,
+                       std::size_t limb_words) {
+  // Ceiling division: 5 words in limbs of 2 words is 3 limbs.
+  const std::size_t count = (n + limb_words - 1) / limb_words;
+  const std::size_t whole = count * limb_words;
+  if (whole == n) return {a, count};
+  // n = 5, limb_words = 2 copies 5 words and zeroes the sixth.
   Word* copy = scratch.carve<Word>(whole);
   std::memcpy(copy, a, n * sizeof(Word));
   std::fill(copy + n, copy + whole, Word{0});
-  return copy;
+  return {copy, count};
 }
 
 }  // namespace
@@ -115,18 +120,17 @@
   }
   // Takes the region of scratch_bytes(al + bl) bytes that all the carvings below come from.
   scratch = scratch.spawn(scratch_bytes(al + bl));
-  Word* out = c;
-  const std::size_t a_limbs = limbs_of(al, limb_words_), b_limbs = limbs_of(bl, limb_words_);
-  const std::size_t out_words = (a_limbs + b_limbs) * limb_words_;
-  if (al % limb_words_ != 0) a = padded(scratch, a, al, limb_words_);
-  // A square passes b as null, so only a needs a padded copy.
-  if (!square && bl % limb_words_ != 0) b = padded(scratch, b, bl, limb_words_);
+  const WholeLimbs a_limbs = whole_limbs(scratch, a, al, limb_words_);
+  // A square passes b as null, so only a needs a padded copy; the lengths are equal.
+  const WholeLimbs b_limbs =
+      square ? WholeLimbs{nullptr, a_limbs.count} : whole_limbs(scratch, b, bl, limb_words_);
+  const std::size_t out_words = (a_limbs.count + b_limbs.count) * limb_words_;
   // limb_words = 2, al = 5, bl = 3: 3 + 2 limbs make 10 words, more than the 8 of c, so the
   // product goes to scratch first.
-  if (out_words != al + bl) out = scratch.carve<Word>(out_words);
+  Word* out = out_words == al + bl ? c : scratch.carve<Word>(out_words);
   // Karatsuba works in whatever scratch the carvings have left.
   Word* work = reinterpret_cast<Word*>(scratch.ptr());
-  product_(cutoffs_, out, a, a_limbs, square ? nullptr : b, b_limbs, work);
+  product_(cutoffs_, out, a_limbs.words, a_limbs.count, b_limbs.words, b_limbs.count, work);
   // Words past al + bl are zero because the padding was zero, so only the true product is copied.
   if (out != c) std::memcpy(c, out, (al + bl) * sizeof(Word));
 }
